The transform archive tests leave several documented forms unpinned. Perspective and polynomial records are never compared with expected bytes, so a stored layout that changed together with its loader would still pass. The cache test would also pass if a computed inverse were dropped on storing. Refusals cover a singular matrix and bad degrees, but no infinite or NaN values, and composed sequences are not loaded at or past their depth and work limits. Please cover these cases, because saved files depend on the layouts and loaders must refuse bad content without altering their target.

The polymorphic transforms have documented archive forms, and saved data depends on them. A round trip alone cannot protect such a form: if the storing side and the loading side change together, the values still come back equal while older files become unreadable. Only a comparison with independently built bytes catches that. linearRecord already supplies such bytes for the linear transform, but there is no counterpart for the perspective and the polynomial transforms.

Their layouts are simple enough to write down by hand. A perspective record is the record head with three zero version bytes, followed by the nine matrix elements row by row. Unlike a matrix stored in its value form, it has no inner version byte and no trailing determinant. A polynomial record has the same kind of head, then the degree as a 32-bit integer, then the x coefficients and the y coefficients as doubles.

I put these layouts into perspectiveRecord and polyRecord, next to linearRecord. The alternative is to write long Ex chains inside each test, but the refusal test needs the same records with bad values in them. With shared builders, a refused record differs from an accepted one only in the value under test.

The choice of values matters for the byte comparison. The nine matrix elements 1, 0.5, 2, -0.25, 3, -1, 0.125, -0.5 and 4 all differ, so a transposed matrix cannot produce the expected bytes. The determinant is 11.4375, so the perspective transform accepts the matrix. The twelve coefficients of the degree 2 polynomial also differ from one another, which exposes swapped x and y lists as well as a changed order within one list.

I check both directions separately. Storing must give exactly the expected bytes, and loading those expected bytes must give back the matrix, the degree and both coefficient lists. Loading the hand-built bytes, and not the output of stored, keeps an error in one direction from hiding behind the same error in the other. Running both orderings also covers the byte order of the degree.

The cache has a quieter gap. The present lines call cache.xformInverse(), store the cache, load it into back and then compare what the two inverses do to a point. However, xformInverse() computes a missing inverse on demand. If storing wrote a null second reference even after the inverse had been computed, back would simply compute it again and the comparison would still succeed.

Concretely, the forward transform has matrix (1, 2, 3, 4) and translation (5, 6). Its inverse has matrix (-2, 1, 1.5, -0.5) and translation (4, -4.5), so it maps (1, 1) to (3, -3.5) whether it was loaded or recomputed. The new expectation requires the second reference to be the tag -1 followed by a linear record with exactly those numbers and a determinant of -0.5. Every intermediate value is exactly representable as a double, so comparing bytes is safe here.

For this comparison I pass the cache itself to storedBody, not to stored, because stored takes its argument by value. That way the check concerns the archive form and does not also depend on what copying a cache does with its inverse. After loading, hasInverse() must be true before anything asks for the inverse. This distinguishes a loaded inverse from one computed later.

In the refusal test, the only perspective matrix tried is the singular one, (1, 2, 3, 2, 4, 6, 0, 0, 1). The class also requires finite elements, and a loader that only compared the determinant with 0.0 could let a NaN through, since a NaN determinant is not equal to 0.0. I therefore run the singular matrix, one with an infinite third element and one with a NaN first element through the same loop. After each refusal the target must still hold its diagonal matrix (2, 2, 1).

The polynomial has the same gap. The degrees 0, 17 and -1 are refused, but no record reaches the coefficients. I add two records of degree 1, one with an infinite x coefficient and one with a NaN y coefficient. Both must throw BadParams, and the existing check that poly still maps (3, 4) to itself now covers all five refusals. I reword the comment above that check, because it speaks of three refusals and of degrees only.

Composed sequences have limits meant to keep loading bounded: a depth of at most kMaxDepth, which is 128, and a work count of at most kMaxWork, which is 65536. A sequence past either limit must be refused with BadContent. Building such a sequence through the class cannot produce an input beyond the limits, because construction refuses it first. The records therefore have to be built as bytes, which is the job of nestedRecord.

nestedRecord wraps a record in a given number of sequences and lets each sequence refer to its member one or more times. The first use is the tag -1 with the record itself, and later uses are the member's object number. The outermost sequence is object 1, so the member of the sequence at a given level has the number level + 1. With two levels and two uses, the inner sequence ends with tag 3 and the outer one with tag 2.

For depth I wrap the linear record with a single use per level. At 128 levels the sequence loads, reports depth 128 and maps (1, 0) to (6, 9), as the single linear transform does. At 129 levels the load must throw and leave seq at depth 128. A linear member would not test the work limit, however, since linear runs are folded into one affine map and count as one.

For work I use a perspective record whose bottom row is (0.5, 0, 1), so it is not linear and cannot be folded. Two uses per level double the count each time: 16 levels give 65536, which is exactly the limit and must load, while 17 levels give 131072 and must be refused. These records go through a Handle with a leading -1 tag, so the outermost sequence is certain to be object 1 and the back references resolve as intended. I do not map a point through this sequence, because the work count is what matters and 65536 perspective steps would only add rounding. The infinity and NaN values need the limits header, and I include the vector header as well because the new helpers name that type directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,41 @@
     return Ex(o).record("yc2XformLinear", {0, 0, 0}).vec(5, 6).mat(1, 2, 3, 4).done();
 }
 
+// A complete perspective record: the nine elements row by row. Unlike a ycMatrix<3> value they
+// have no version byte and no determinant of their own.
+Bytes perspectiveRecord(ycArchive::Ordering o, const std::vector<double>& rows)
+{
+    Ex r(o);
+    r.record("yc2XformPerspective", {0, 0, 0});
+    for (double e : rows) r.d(e);
+    return r.done();
+}
+
+// A complete polynomial record: the degree, all x coefficients, then all y coefficients.
+Bytes polyRecord(ycArchive::Ordering o, std::int32_t degree, const std::vector<double>& cx,
+                 const std::vector<double>& cy)
+{
+    Ex r(o);
+    r.record("yc2XformPoly", {0, 0, 0}).i32(degree);
+    for (double c : cx) r.d(c);
+    for (double c : cy) r.d(c);
+    return r.done();
+}
+
+// The record `body` inside `levels` sequences, each holding the level below `uses` times.
+Bytes nestedRecord(ycArchive::Ordering o, int levels, int uses, Bytes body)
+{
+    // Built from the inside out. The outermost sequence is level 1 and object 1, so the member of
+    // a level is object level + 1, and every use after the first is that number.
+    for (int level = levels; level > 0; --level) {
+        Ex r(o);
+        r.record("yc2XformComposed", {0, 0, 0}).i32(uses).i32(-1).bytes(body);
+        for (int use = 1; use < uses; ++use) r.i32(level + 1);
+        body = r.done();
+    }
+    return body;
+}
+
 TEST(XformArchive, ValueFormsByteForByte)
 {
     for (auto o : kOrders) {
@@ -188,6 +225,53 @@
             EXPECT_EQ(r.sinAngle(), std::sin(angle * 0.017453292519943295)) << angle;
             EXPECT_EQ(r.cosAngle(), std::cos(angle * 0.017453292519943295)) << angle;
         }
+    }
+}
+
+TEST(XformArchive, PerspectiveAndPolynomialRecordsByteForByte)
+{
+    // The elements all differ, and so do the coefficients, so no other order gives these bytes.
+    const std::vector<double> rows = {1, 0.5, 2, -0.25, 3, -1, 0.125, -0.5, 4};
+    const std::vector<double> cx = {7, 1, 0.5, 0.25, -2, 3};
+    const std::vector<double> cy = {-3, 0.75, 2, -0.5, 1.5, 4};
+    const yc2XformPerspective persp(ycMatrix<3>(1, 0.5, 2, -0.25, 3, -1, 0.125, -0.5, 4));
+    for (auto o : kOrders) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(stored(o, persp), perspectiveRecord(o, rows));
+        yc2XformPerspective loadedPersp;
+        load(o, perspectiveRecord(o, rows), loadedPersp);
+        EXPECT_EQ(loadedPersp.matrix(), persp.matrix());
+
+        EXPECT_EQ(stored(o, yc2XformPoly(2, cx, cy)), polyRecord(o, 2, cx, cy));
+        yc2XformPoly loadedPoly;
+        load(o, polyRecord(o, 2, cx, cy), loadedPoly);
+        EXPECT_EQ(loadedPoly.degree(), 2);
+        EXPECT_EQ(loadedPoly.xCoefficients(), cx);
+        EXPECT_EQ(loadedPoly.yCoefficients(), cy);
+    }
+}
+
+TEST(XformArchive, SequencesLoadUpToTheirDepthAndWorkLimits)
+{
+    constexpr int kDepth = yc2XformComposed::kMaxDepth;
+    for (auto o : kOrders) {
+        SCOPED_TRACE(o);
+        yc2XformComposed seq;
+        load(o, nestedRecord(o, kDepth, 1, linearRecord(o)), seq);
+        EXPECT_EQ(seq.depth(), kDepth);
+        EXPECT_EQ(seq.mapPoint(ycVector<2>(1, 0)), ycVector<2>(6, 9));
+        EXPECT_THROW(load(o, nestedRecord(o, kDepth + 1, 1, linearRecord(o)), seq), ycArchive::BadContent);
+        EXPECT_EQ(seq.depth(), kDepth);
+
+        // A nonlinear member is not folded, so two uses per level double the work: 2^16 is the
+        // limit itself and 2^17 is past it.
+        const Bytes leaf = perspectiveRecord(o, {1, 0, 0, 0, 1, 0, 0.5, 0, 1});
+        Handle atLimit, pastLimit;
+        load(o, Ex(o).i32(-1).bytes(nestedRecord(o, 16, 2, leaf)).done(), atLimit);
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(dynamic_cast<yc2XformComposed&>(*atLimit).work(), 65536u);
+        EXPECT_THROW(load(o, Ex(o).i32(-1).bytes(nestedRecord(o, 17, 2, leaf)).done(), pastLimit),
+                     ycArchive::BadContent);
     }
 }
 
@@ -242,7 +326,13 @@
         // The inverse is forced here so the reloaded cache's inverse can be compared against it at
         // (1, 1).
         cache.xformInverse();
+        // Once computed, the inverse is stored as a second new record.
+        const Bytes inverse = Ex(o).record("yc2XformLinear", {0, 0, 0}).vec(4, -4.5).mat(-2, 1, 1.5, -0.5).done();
+        EXPECT_EQ(storedBody(o, [&](ycArchive& ar) { ar || cache; }),
+                  Ex(o).record("yc2XformCache", {0, 0}).i32(-1).bytes(linearRecord(o)).i32(-1).bytes(inverse).done());
         load(o, stored(o, cache), back);
+        // Asked before xformInverse(), which would compute a missing inverse.
+        EXPECT_TRUE(back.hasInverse());
         EXPECT_TRUE(back.isLinear());
         EXPECT_EQ(back.linearXform(), cache.linearXform());
         EXPECT_EQ(back.xformInverse()->mapPoint(ycVector<2>(1, 1)), cache.xformInverse()->mapPoint(ycVector<2>(1, 1)));
@@ -259,20 +349,29 @@
 TEST(XformArchive, RefusedContentLeavesTheObjectAsItWas)
 {
     const ycArchive::Ordering o = ycArchive::littleEndian;
-    Ex singular(o);
-    singular.record("yc2XformPerspective", {0, 0, 0});
-    // The rows are (1, 2, 3), (2, 4, 6) and (0, 0, 1). The second row is twice the first, so the
-    // matrix is singular and the load is refused.
-    for (double e : {1, 2, 3, 2, 4, 6, 0, 0, 1}) singular.d(e);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The first matrix is singular, its second row being twice the first. The other two each have
+    // one element that is not finite.
+    const std::vector<double> refused[] = {
+        {1, 2, 3, 2, 4, 6, 0, 0, 1},
+        {1, 0, inf, 0, 1, 0, 0, 0, 1},
+        {notANumber, 0, 0, 0, 1, 0, 0, 0, 1},
+    };
     yc2XformPerspective p(ycMatrix<3>(2, 0, 0, 0, 2, 0, 0, 0, 1));
-    EXPECT_THROW(load(o, singular.done(), p), yc2XformPerspectiveDefs::BadParams);
-    EXPECT_EQ(p.matrix(), ycMatrix<3>(2, 0, 0, 0, 2, 0, 0, 0, 1));
+    for (const std::vector<double>& rows : refused) {
+        EXPECT_THROW(load(o, perspectiveRecord(o, rows), p), yc2XformPerspectiveDefs::BadParams);
+        EXPECT_EQ(p.matrix(), ycMatrix<3>(2, 0, 0, 0, 2, 0, 0, 0, 1));
+    }
 
     yc2XformPoly poly;
     for (std::int32_t degree : {0, 17, -1}) {
         EXPECT_THROW(load(o, Ex(o).record("yc2XformPoly", {0, 0, 0}).i32(degree).done(), poly), yc2XformPoly::BadParams);
     }
-    // After three refusals poly still maps (3, 4) to itself, so none of the degrees was kept.
+    // A good degree with one coefficient that is not finite, in x and then in y.
+    EXPECT_THROW(load(o, polyRecord(o, 1, {0, 1, inf}, {0, 0, 1}), poly), yc2XformPoly::BadParams);
+    EXPECT_THROW(load(o, polyRecord(o, 1, {0, 1, 0}, {notANumber, 0, 1}), poly), yc2XformPoly::BadParams);
+    // After five refusals poly still maps (3, 4) to itself, so no degree or coefficient was kept.
     EXPECT_EQ(poly.mapPoint(ycVector<2>(3, 4)), ycVector<2>(3, 4));
 
     yc2XformComposed seq; // a null member, itself, an unknown reference
